The keyboard test for excess decimals drives only the boxes over FRETE, so it would still pass if typing were cut at two decimals whatever the column. Cover the four-decimal QUANTIDADE box too, with comma and point, checking the text kept and the value stored.

The table in ADigitPastTheColumnsDecimalsIsRefusedAtTheKeyboard has five rows, and each of them names DBFrete or DBEditFrete. Both boxes edit FRETE, and the loop ends by reading FRETE whatever the row says. The test therefore proves that the third decimal is dropped, but not that the limit comes from the column. A box with a fixed limit of two decimals would satisfy every row. The test's name speaks of the column's decimals, so a column with another scale belongs in it. QUANTIDADE is numeric(12,4), and DBQuantidade already sits on the form.

A row for DBQuantidade cannot simply be appended. With the present final check, typing "1,23456" there would compare 1.2345 with FRETE, which still holds 12345.67 from the last row. So each row has to say which field its box writes, and the check has to read that field. I considered a separate test for QUANTIDADE, but it would repeat the focus, select, type and Tab sequence for the sake of one different field name. I also prefer to state the column in every row rather than default it to FRETE, because then a row shows in full what it checks.

DBQuantidade needs SetCheckedOnExit(true), as DBFrete has, because the rows type points as well as commas and this is the mode in which the box takes typing as a plain edit does. For "1,23456" the box should keep "1,2345" and the field 1.2345. For "12345.67891" five digits stand before the point, so it cannot be grouping thousands; the final 1 is the fifth decimal and is refused, which leaves "12345.6789" and stores 12345.6789. "1.234,5678" fills the scale exactly and must stay whole, which shows that the third and fourth decimals are accepted after a grouped amount.

I leave out a text such as "7.125" in the four-decimal box. Its point could be grouping or decimal while it is being typed, and what it stores there is a question about leaving the box, not about refusing a key. The amounts in the FRETE rows and their expected results stay the same, and the new amounts fit within the eight integer digits that numeric(12,4) allows, so no row should bring up a message.

@@ -232,21 +232,27 @@
 TEST_F(NumEditOverColumn, ADigitPastTheColumnsDecimalsIsRefusedAtTheKeyboard)
 {
     form->DBFrete->SetCheckedOnExit(true);
+    form->DBQuantidade->SetCheckedOnExit(true);
     // Here "fica" is the text left in the box after typing. For "10,005" the final 5 is refused,
     // leaving "10,00". In "12345.678" five digits stand before the point, so it parts the decimals
     // and the 8 is refused.
     const struct {
         const char* caixa;
+        const char* campo;  // the column the box writes
         const char* digitado;
         const char* fica;
         double guardado;
     } casos[] = {
-        {"DBFrete", "10,005", "10,00", 10.0},
-        {"DBEditFrete", "10,005", "10,00", 10.0},
-        {"DBEditFrete", "1.234,5", "1.234,5", 1234.5},
-        {"DBFrete", "1.234,56", "1.234,56", 1234.56},
+        {"DBFrete", "FRETE", "10,005", "10,00", 10.0},
+        {"DBEditFrete", "FRETE", "10,005", "10,00", 10.0},
+        {"DBEditFrete", "FRETE", "1.234,5", "1.234,5", 1234.5},
+        {"DBFrete", "FRETE", "1.234,56", "1.234,56", 1234.56},
         // A point that cannot be grouping thousands parts the decimals.
-        {"DBFrete", "12345.678", "12345.67", 12345.67},
+        {"DBFrete", "FRETE", "12345.678", "12345.67", 12345.67},
+        // QUANTIDADE keeps four decimals, so there the fifth is the first one refused.
+        {"DBQuantidade", "QUANTIDADE", "1,23456", "1,2345", 1.2345},
+        {"DBQuantidade", "QUANTIDADE", "1.234,5678", "1.234,5678", 1234.5678},
+        {"DBQuantidade", "QUANTIDADE", "12345.67891", "12345.6789", 12345.6789},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.caixa) + " " + caso.digitado);
@@ -263,7 +269,7 @@
         EXPECT_EQ(caixa->text(), QString::fromUtf8(caso.fica));
         testing::PressKey(form.get(), Qt::Key_Tab);
         QApplication::processEvents();
-        EXPECT_DOUBLE_EQ(form->Q_Totais->FieldByName(u"FRETE").AsFloat(), caso.guardado);
+        EXPECT_DOUBLE_EQ(form->Q_Totais->FieldByName(QString::fromLatin1(caso.campo)).AsFloat(), caso.guardado);
     }
     // No row announces a message: a digit refused at the keyboard is dropped without a dialog.
     dialogs.VerifyDone();
